Several of the script services in the wiring hide small mechanisms inside their lambdas. The timer that retries a refused close and the flag that queues a category recount live behind shared pointers held by captures, while the lookup of a check list entry's image and the test for the window's own actions are buried in nested loops and conditions. Please make the ownership of that state obvious and let the rules read as named steps. Scripts should behave as they do today. The one intended difference is that repeated close attempts during a run share one delayed close instead of queuing one each.

The script wiring connects a script's services to the main window, and most of those connections are short lambdas. A few are not. They carry mutable state or a search inside the lambda body, so the reader has to work out who owns what before the rule itself becomes clear. I want those mechanisms to have names and plain owners, while what a script can observe stays the same.

The clearest case is the close filter. When a close event reaches the main window while a script runs, `eventFilter` stops the script, ignores the event and makes a `QTimer` through `std::make_shared`. The timeout lambda captures that same shared pointer, so the timer's own connection keeps the timer alive. Calling `Retry->stop()` ends the ticking but releases nothing. The stopped timer stays in memory until the filter, which is the context object of the connection, is destroyed.

That arrangement also makes one timer for each refused close. If the user presses the close button twice while the script is still ending, the present code starts two timers, and each of them calls `M->close()` once `Running()` is false. The second call arrives at a window that has probably closed already. It is likely harmless, but nothing in the code suggests that it is meant.

The filter is a `QObject` that already holds `FMain` and `FScript` and lives as long as the window, so it is the natural owner of the timer. I make the timer a member, `FRetry`, set its 10 ms interval and its connection once in the constructor, and move the timeout body to a member function, `CloseWhenEnded`. The copies `M` and `S` of the two `QPointer` members then have no purpose, because the function reads the members directly.

In the event filter I start `FRetry` only when it is not active. A bare `start()` would restart the interval at every further close event, so a rapid series of close events could keep pushing the check back. With the guard, the first refused close sets the pace and later ones join it. With two close attempts during one run, the present lines lead to two delayed calls of `close()`, and the new lines lead to one. If that one close is itself refused for another reason, no second timer repeats it, and the user has to ask again. That is the difference the task accepts.

The checks inside the timeout keep their order. While the script exists and runs, the function returns and the timer goes on. Otherwise it stops the timer first and then closes the window if `FMain` is still set. Stopping first matters, because closing may open a nested event loop, and a timer that still ticked would call `close()` again from inside it. If the script object has gone, the null `QPointer` counts as ended, as it does now.

The second piece of hidden state is `RecountQueued`, a `std::shared_ptr<bool>` captured by the file operation service and again by the single-shot lambda inside it. Its only job is to let many deletes or copies lead to one call of `RecountCategoryUsage`. A shared pointer to a bool says nothing about that, and the condition that tests it is mixed with the condition on `Kind`.

I replace it with a small class, `TRecountLater`, a child of the main window with one method, `Request`. It holds the flag as an ordinary member, and the explanation about usage counts moves to it. The service then reads as a sentence: for a delete or a copy, request a recount. For three deletes handled before control returns to the event loop, the present code sets the flag at the first and skips the other two, so one recount runs. With `Request`, the first call queues it and the other two return at once, which gives the same single recount.

I considered a single-shot `QTimer` member with a zero interval there too, since `isActive()` would then replace the flag. I decided against it because `QTimer::singleShot` with a delay of 0 and an ordinary zero timer need not be delivered at the same point of the event loop. A test that pumps events once after a script could notice that. Keeping `singleShot` and the flag leaves the timing alone. The flag is still cleared before the recount starts, so a request made during the recount queues a new one.

Lifetime needs a short check, because the service now captures a raw `TRecountLater` pointer. The object is parented to the main window, and so is the output window that holds the services, which the window also frees when it lets the core go. The service therefore has no later life in which to use a dead pointer. The pending single shot takes the recount object as its context, so it is dropped when the window destroys its children, much as it is dropped today with the window as context.

The check list service has a different kind of clutter. For each entry it starts with a null `Item`, then nests an `if`, a `for` and another `if` with a conditional expression inside, assigns the match and breaks. I move this into `ImageOfEntry`, which returns the match directly. An entry with `ImageID` 0 and an empty `FileName` returns null before any scan. An entry with `ImageID` 7 is matched by ID only, even when it also carries a path. An entry with `ImageID` 0 and `FileName` "/p/a.jpg" is matched by that path. All three give what the present lines give, and the first match in `AllItems()` still wins.

A `std::find_if` would be the usual suggestion for such a search. `AllItems()` returns a view type of the core, though, and I would have to check that its iterators satisfy what the algorithm requires. The loop with an early return relies only on the range-for that the code already uses, and it is just as short to read.

The caption search in `Execute` tests the object name through a negated pair of conditions and a `continue`, with the meaning in a comment above the loop. I turn that into `IsWindowAction`, which states the rule positively: the name starts with "act" and has no underscore. An action named `actRefresh` passes and `actFileFindSimilar_Curr` does not, as today. The loop then has one condition, and the enabled check still comes before the caption comparison, so every matching enabled action is triggered in the same order.

Tests should pin down the behaviour that the new structure could disturb. One closes the main window twice during a run and expects it to stay open until the script ends and then to receive a single delayed close. Another deletes several images from one script and expects one recount after control returns to the event loop. A third offers a catalogued entry, an uncatalogued one and a text entry to the check list, and compares the item each receives. The file operation itself needs nothing new, because only the recount request in front of it changes.

@@ -23,7 +23,10 @@
 public:
     TCloseWhileRunning(TFMain& Main, TFScript& Script)
         : QObject(&Main), FMain(&Main), MainObject(&Main), FScript(&Script)
-    {}
+    {
+        FRetry.setInterval(10);
+        QObject::connect(&FRetry, &QTimer::timeout, this, [this] { CloseWhenEnded(); });
+    }
     bool eventFilter(QObject* Watched, QEvent* Event) override
     {
         // The type is tested first and the window compared as a plain QObject: while the window
@@ -31,27 +34,28 @@
         if (Event->type() == QEvent::Close && Watched == MainObject && FScript && FScript->Running()) {
             FScript->Stop();
             Event->ignore();
-            QPointer<TFMain> M = FMain;
-            QPointer<TFScript> S = FScript;
-            std::shared_ptr<QTimer> Retry = std::make_shared<QTimer>();
-            Retry->setInterval(10);
-            QObject::connect(Retry.get(), &QTimer::timeout, this, [M, S, Retry] {
-                if (S && S->Running())
-                    return;
-                Retry->stop();
-                if (M)
-                    M->close();
-            });
-            Retry->start();
+            if (!FRetry.isActive())
+                FRetry.start();
             return true;
         }
         return false;
     }
 
 private:
+    // Closes the window once the stopped run has ended; until then the timer goes on.
+    void CloseWhenEnded()
+    {
+        if (FScript && FScript->Running())
+            return;
+        FRetry.stop();
+        if (FMain)
+            FMain->close();
+    }
+
     QPointer<TFMain> FMain;
     QObject* MainObject;
     QPointer<TFScript> FScript;
+    QTimer FRetry; // runs from a refused close until the run has ended
 };
 
 QString Squeeze(QString S)
@@ -62,6 +66,49 @@
     S.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     return S.toLower();
 }
+
+// True for the window's own actions (named "act..."; their menu and toolbar stand-ins are not).
+bool IsWindowAction(const QAction& A)
+{
+    const QString Name = A.objectName();
+    return Name.startsWith(QLatin1String("act")) && !Name.contains(QLatin1Char('_'));
+}
+
+// The view's image of a check list entry: by ID, or by path for an image that is not catalogued.
+// Null for a text entry and for an image the view does not hold.
+const TImageItem* ImageOfEntry(const TVireldo& Core, const TScriptSelectEntry& E)
+{
+    if (E.ImageID == 0 && E.FileName.isEmpty())
+        return nullptr;
+    for (const TImageItem* I : Core.AllItems()) {
+        const bool Same = E.ImageID != 0 ? I->ImageID == E.ImageID : I->FileName == E.FileName;
+        if (Same)
+            return I;
+    }
+    return nullptr;
+}
+
+// A deleted or copied image changes the categories' usage counts: counted again once, after
+// the script's run (a script may work through thousands of files).
+class TRecountLater : public QObject {
+public:
+    explicit TRecountLater(TFMain& Main) : QObject(&Main), FMain(Main) {}
+    // Queues the recount; nothing while one is queued.
+    void Request()
+    {
+        if (FQueued)
+            return;
+        FQueued = true;
+        QTimer::singleShot(0, this, [this] {
+            FQueued = false;
+            FMain.RecountCategoryUsage();
+        });
+    }
+
+private:
+    TFMain& FMain;
+    bool FQueued = false;
+};
 
 } // namespace
 
@@ -87,13 +134,9 @@
         const QString Want = Squeeze(Cmd);
         if (Want.isEmpty())
             return;
-        // The window's own actions (named "act..."; their menu and toolbar stand-ins are not).
-        for (QAction* A : M->findChildren<QAction*>()) {
-            if (!A->objectName().startsWith(QLatin1String("act")) || A->objectName().contains(QLatin1Char('_')))
-                continue;
-            if (A->isEnabled() && Squeeze(A->text()) == Want)
+        for (QAction* A : M->findChildren<QAction*>())
+            if (IsWindowAction(*A) && A->isEnabled() && Squeeze(A->text()) == Want)
                 A->trigger();
-        }
     };
     Sv.BrowseTo = [M](const QString& Path) { M->BrowseTo(Path, false); };
     Sv.BuildImageQuery = [](const QString& Tail) { return BuildImageQuery(Tail); };
@@ -105,17 +148,8 @@
         if (!Dialog)
             return false;
         Dialog->Prepare(Title, FileOpKindFromCode(Kind));
-        for (const TScriptSelectEntry& E : Entries) {
-            // By ID, or by path for an image that is not catalogued.
-            const TImageItem* Item = nullptr;
-            if (E.ImageID != 0 || !E.FileName.isEmpty())
-                for (const TImageItem* I : Core->AllItems())
-                    if (E.ImageID != 0 ? I->ImageID == E.ImageID : I->FileName == E.FileName) {
-                        Item = I;
-                        break;
-                    }
-            Dialog->AddEntry(E.Text, E.Detail, Item);
-        }
+        for (const TScriptSelectEntry& E : Entries)
+            Dialog->AddEntry(E.Text, E.Detail, ImageOfEntry(*Core, E));
         const bool Ok = Dialog->ShowModal();
         Checked = Dialog->CheckedList();
         return Ok;
@@ -126,17 +160,10 @@
         if (QAction* A = M->actSelectAll; A && A->isEnabled())
             A->trigger();
     };
-    // A deleted or copied image changes the categories' usage counts: counted again once, after
-    // the script's run (a script may work through thousands of files).
-    auto RecountQueued = std::make_shared<bool>(false);
-    Sv.FileOp = [Core, M, RecountQueued](const TImageItem& Item, int Kind, const QString& Target) {
-        if ((Kind == TScriptApi::qkDelete || Kind == TScriptApi::qkCopy) && !*RecountQueued) {
-            *RecountQueued = true;
-            QTimer::singleShot(0, M, [M, RecountQueued] {
-                *RecountQueued = false;
-                M->RecountCategoryUsage();
-            });
-        }
+    auto* Recount = new TRecountLater(Main); // owned by the main window
+    Sv.FileOp = [Core, Recount](const TImageItem& Item, int Kind, const QString& Target) {
+        if (Kind == TScriptApi::qkDelete || Kind == TScriptApi::qkCopy)
+            Recount->Request();
         TFileOps Ops(*Core, Prompter());
         auto Shown = [](const TStatus& Done) {
             if (!Done)
